One run of the Forex quote lookup reads and converts the instrument's price step up to three times. On a switch to the Forex tab it also searches the table again for an instrument already found. The code that works out the point value shows or hides the dollar rate field as well, so neither rule can be checked or changed alone. Please rewrite the lookup so that the row's terms are read once, the tab switch searches once, and calculation is separate from layout. Figures, message boxes, their order and the returned results must stay as they are.

The lookup goes back to the instrument row for the same fact at each stage. `lacksTerms` calls `stepReadsZero`, which reads `kPriceStep` and converts it with `numberOrNone`. The check with `priceStepUsable` then reads and converts it again with `parseNumber`. Finally, each branch of the switch in `writePointValue` contains its own `number(row.fieldText(kPriceStep))`. A lookup that ends with a figure therefore converts one stored step three times.

The cost in time is small, but the cost in clarity is not. The rule for a valid step is spread over three places that agree only because each happens to treat the text in a compatible way. `stepReadsZero` ignores a step that is no number and relies on the next reader to raise the error. Anyone who changes one of these readers has to find the other two first.

`writePointValue` has a second problem: it does two jobs. Each case starts with `hideRateField` or `showRateField` and then goes on to the formula, and the function ends by writing `pipValueUsd`. The rule that only a cross pair asks for the dollar rate is therefore never stated in one place. It has to be pieced together from three calls mixed in with arithmetic.

The third repetition is on the tab switch. By the time `lookupForexQuoteOnTabSwitch` reaches its last line, it has already answered a missing instrument with its own box, so the wanted row is current. It then calls `lookupForexQuote`, whose first act is to `locate` the same name again. That second search can only find the row that is already current.

I want a small value that holds what the row says. `QuoteTerms` carries the step as a `Num` and the kind as an optional `PairType`, and `termsOf` fills it from the current row. It returns none when either field is Null or the step equals 0, which are the three conditions `lacksTerms` tests today. Everything after that works from the value and no longer consults the table for the step or the kind.

The order inside `termsOf` matters. Today a Null kind counts as missing terms even when the step is not a number, because `lacksTerms` tests both fields for Null and `stepReadsZero` never throws on a bad text. If `termsOf` converted the step before testing the kind, such a row would raise a conversion error where it now gets the missing-terms box. So both Null tests come first, and `parseNumber` runs only after them.

With that order I can drop `numberOrNone` altogether. Take a step text of "abc" with the kind present. Today `stepReadsZero` gives false, so `lacksTerms` is false, and the `parseNumber` call inside the usability check throws. Under the new lines `parseNumber` throws inside `termsOf`. The error is the same, and in both cases no field has been touched yet.

The kind is converted in `termsOf` too, but an unknown one must not be reported any earlier than now. Today a row with an unusable step and an unknown kind gets the box for unusable terms, because the step check comes before `pairTypeOf`. I keep the kind optional inside `QuoteTerms` and test it after the step check, so that row still gets its box. A row with a good step and an unknown kind still returns `UnknownKind` with nothing changed.

For the rate field, `layOutRateField` replaces `onForexTab`, `showRateField` and `hideRateField`. It returns at once when the selected tab is not Forex, as both old functions do. Otherwise it sets the visibility of the caption and the field from one comparison with `PairType::Cross`, and writes the caption only when the field is shown. A hidden caption therefore keeps its old text, as it does now.

`pointValue` takes over the arithmetic and returns an optional `Num` instead of writing a control. I keep its switch, its conditions and the order of its operations, because the multiplications and divisions are checked and the result is rounded for display. Merging the inverse and cross formulas would save a few lines, but it would make those guarantees harder to see. For an inverse pair with step "0,0001", lot "100000" and entry "1,25", the product is 10 and the value is 8, under the present lines and the new ones alike. For a cross pair with the same step and lot, rate "1,5" and entry "0,75", both give 20.

Separating the two jobs raises the question of which goes first. Today the rate field is shown before any figure is converted, so a lot that is not a number leaves a cross pair's field visible while the old point value stays. Calculating first would look tidier, but that failure would then leave the field hidden. I keep the layout before the calculation and say so in a comment, because the order is easy to reverse by accident. `pipValueUsd` is still written last, and with the empty text when `pointValue` gives none.

The shared part becomes `quoteCurrentRow`, which assumes that the row has been found. `lookupForexQuote` searches, reports a missing instrument and then calls it with the caller's `EntryPriceTest`. The tab switch calls it directly with `EntryPriceTest::Skip`, the value it already passes. I considered a flag that tells `lookupForexQuote` to skip its search, but its signature is declared in the header and used by the main window's code, and a parameter that disables half of a function is a poor interface. The reporting functions are also used by the calculation handlers, so they stay as they are.

The one difference outside these functions is that the table is asked to `locate` once on a tab switch instead of twice. The first search has already ended any pending edit and moved the current row, so the second should have no effect left to contribute. Listeners on the table may hear one notification fewer if a repeated search announces itself. That is probably harmless, since the row they would be told about is the one already current, but it still has to be checked against whatever is subscribed.

Tests should pin the results that depend on order. A Null kind beside a non-numeric step gives `MissingTerms`, while the same step with a valid kind raises the conversion error. A step of 0 gets the missing-terms box and an unusable one the other box, even when the kind is unknown. A cross pair with an invalid lot leaves the rate field shown and the point value untouched. Off the Forex tab, a lookup still writes the value but changes neither the caption nor the field's visibility. Finally, a direct pair with the entry "0" and a lot gives the empty text under `EntryPriceTest::Apply` and a figure under `EntryPriceTest::Skip`.

@@ -23,36 +23,34 @@
 const char* const kMissingTerms = SAY_NOOP(
     "Forex", "В справочнике Forex отсутствуют значения необходимые для расчётов. Внесите их");
 
-// A step of 0 would make every point worthless and the Forex sizing divide by it, so it counts
-// as no step at all. A step that is no number is reported where it is read.
-bool stepReadsZero(const TableHandle& row, char separator) {
-    const auto step = numberOrNone(row.fieldText(kPriceStep), separator);
-    return step && *step == 0;
-}
+// What the lookup needs of an instrument row, read once.
+struct QuoteTerms {
+    Num step;
+    std::optional<PairType> kind; // none for a text that names none of the three
+};
 
-bool lacksTerms(const TableHandle& row, char separator) {
-    return row.isNull(kPriceStep) || row.isNull(kPairKind) || stepReadsZero(row, separator);
+// The current row's terms; none where the step or the kind is missing. A step of 0 would make
+// every point worthless and the Forex sizing divide by it, so it counts as no step at all.
+// A step that is no number fails here, before any field changes.
+std::optional<QuoteTerms> termsOf(const TableHandle& row, char separator) {
+    if (row.isNull(kPriceStep) || row.isNull(kPairKind)) return std::nullopt;
+    const Num step = parseNumber(row.fieldText(kPriceStep), separator);
+    if (step == 0) return std::nullopt;
+    return QuoteTerms{step, pairTypeOf(row.fieldText(kPairKind))};
 }
 
 // The rate field asks for the dollar rate of the pair's first currency: "EUR/" of EUR/GBP.
 // Only the Forex tab shows the rate field: the reference editor's save looks the quote up on any
 // tab, and the caption's place belongs to the contracts on Futures.
-bool onForexTab(const QuoteFields& f) {
-    return marketTabOf(f.market.tabIndex()) == MarketTab::Forex;
-}
-
-void showRateField(const QuoteFields& f) {
-    if (!onForexTab(f)) return;
-    f.usdRateCaption.setVisible(true);
-    f.usdRate.setVisible(true);
+// A cross pair shows the field, the other kinds hide it.
+void layOutRateField(const QuoteFields& f, PairType kind) {
+    if (marketTabOf(f.market.tabIndex()) != MarketTab::Forex) return;
+    const bool asked = kind == PairType::Cross;
+    f.usdRateCaption.setVisible(asked);
+    f.usdRate.setVisible(asked);
+    if (!asked) return;
     f.usdRateCaption.setText(
         fill(say("Forex", "Курс %1USD: "), {firstCodePoints(f.instrument.text(), 4)}));
-}
-
-void hideRateField(const QuoteFields& f) {
-    if (!onForexTab(f)) return;
-    f.usdRateCaption.setVisible(false);
-    f.usdRate.setVisible(false);
 }
 
 } // namespace
@@ -74,10 +72,11 @@
 
 namespace {
 
-// The point value of `kind` for the lot, entry and rate the fields hold; empty where a figure it
-// needs is missing (a direct pair under the entry-price test also when the entry is "0").
-void writePointValue(const QuoteFields& f, const TableHandle& row, PairType kind,
-                     EntryPriceTest test, char sep) {
+// The value of one point of size `step` for a pair of `kind`, by the lot, entry and rate the
+// fields hold; none where a figure it needs is missing (a direct pair under the entry-price test
+// also when the entry is "0"). It reads the fields and changes none.
+std::optional<Num> pointValue(const QuoteFields& f, Num step, PairType kind, EntryPriceTest test,
+                              char sep) {
     const auto number = [&](std::string_view text) { return Num(parseNumber(text, sep)); };
     const std::string lot = f.lot.text();
     const std::string entry = f.entryPrice.text();
@@ -88,45 +87,49 @@
     switch (kind) {
     case PairType::Direct:
         // The entry price plays no part in the value, only in the test some callers make.
-        hideRateField(f);
         if (!(test == EntryPriceTest::Apply && entry == "0") && hasValue(lot))
-            value = number(row.fieldText(kPriceStep)) * number(lot);
+            value = step * number(lot);
         break;
     case PairType::Inverse:
-        hideRateField(f);
         if (entryDivides() && hasValue(lot))
-            value = number(row.fieldText(kPriceStep)) * number(lot) / number(entry);
+            value = step * number(lot) / number(entry);
         break;
     case PairType::Cross:
-        showRateField(f);
         if (entryDivides() && hasValue(f.usdRate.text()) && hasValue(lot))
-            value = number(row.fieldText(kPriceStep)) * number(lot) * number(f.usdRate.text()) /
-                    number(entry);
+            value = step * number(lot) * number(f.usdRate.text()) / number(entry);
         break;
     }
+    return value;
+}
+
+// The lookup from the moment the instrument's row is current, however it was searched for.
+QuoteLookup quoteCurrentRow(const QuoteFields& f, const QuoteSource& source, EntryPriceTest test) {
+    const char sep = source.decimalSeparator;
+    const auto terms = termsOf(source.instruments, sep);
+    if (!terms) {
+        reportMissingTerms(source);
+        return QuoteLookup::MissingTerms;
+    }
+    if (!priceStepUsable(terms->step.value())) {
+        reportUnusableTerms(source);
+        return QuoteLookup::MissingTerms;
+    }
+    if (!terms->kind) return QuoteLookup::UnknownKind;
+    // The rate field first: a figure that is no number ends the lookup with the field laid out.
+    layOutRateField(f, *terms->kind);
+    const auto value = pointValue(f, terms->step, *terms->kind, test, sep);
     f.pipValueUsd.setText(value ? formatNumber(value->value(), sep) : "");
+    return QuoteLookup::Done;
 }
 
 } // namespace
 
 QuoteLookup lookupForexQuote(const QuoteFields& f, const QuoteSource& source, EntryPriceTest test) {
-    TableHandle& row = source.instruments;
-    if (!row.locate(kInstrumentName, f.instrument.text())) {
+    if (!source.instruments.locate(kInstrumentName, f.instrument.text())) {
         reportInstrumentNotFound(source);
         return QuoteLookup::NotFound;
     }
-    if (lacksTerms(row, source.decimalSeparator)) {
-        reportMissingTerms(source);
-        return QuoteLookup::MissingTerms;
-    }
-    if (!priceStepUsable(parseNumber(row.fieldText(kPriceStep), source.decimalSeparator))) {
-        reportUnusableTerms(source);
-        return QuoteLookup::MissingTerms;
-    }
-    const auto kind = pairTypeOf(row.fieldText(kPairKind));
-    if (!kind) return QuoteLookup::UnknownKind;
-    writePointValue(f, row, *kind, test, source.decimalSeparator);
-    return QuoteLookup::Done;
+    return quoteCurrentRow(f, source, test);
 }
 
 // The switch lays the tab out without the rate field first; the lookup then shows it for a cross
@@ -136,7 +139,7 @@
         source.dialogs.plain(say("Forex", kNotFoundOnTabSwitch));
         return QuoteLookup::NotFound;
     }
-    return lookupForexQuote(f, source, EntryPriceTest::Skip);
+    return quoteCurrentRow(f, source, EntryPriceTest::Skip);
 }
 
 } // namespace pelorix
